The backup options page shows the switch, the folder and the number of copies, but says nothing about what Ok will do. Ok also clears the date of the last backup, so an administrator who opens the page just to look and presses Ok makes another copy due without knowing it. Show the date of the last backup, or that none is recorded. State, in both languages and following the switch as it is ticked, whether a backup follows at the next login and how many copies are kept. Say when Ok will clear a date, and when no settings are loaded. What gets saved must stay the same.

Ok does more than copy the controls into the settings record. It also sets `BackupLastDate` to 0, and the comment beside that line explains the purpose: zero never equals a real day, so a backup is due again at the next login, provided the switch is on. That is deliberate and I leave it alone. The trouble is that the page never mentions it. `LoadControls` fills only the switch, the path and the count, so the administrator cannot see the date that is about to be lost.

The same silence covers a missing settings record. `LoadControls` returns early, leaving the path and count unfilled, and Ok returns without saving or closing. To the user the button simply looks dead. A sentence on the page is enough to explain this, and it doesn't require changing how Ok behaves.

I considered keeping the date when nothing on the page has changed. That would remove the surprise, but it would also take away the existing way of asking for another copy on the same day, which the comment in `Ok` describes as intended. I also considered a confirmation box before saving. It would add a step to every save and could disturb whatever already drives this form through its Ok button. Plain text on the page informs the user and leaves the stored values and the closing behaviour as they are.

The page therefore gains three pieces of text. The first is a "Last backup" row in the same grid as the path and the count. The second is a note below the panel saying what follows after Ok. The third is a short note that Ok clears the date, visible only when there is a date to clear. All of them are captions set in Arabic and English together, like the other captions here, so the session's language picks the right text without a separate branch.

The notes sit directly on the tab sheet and not inside `pnlBackup`, because that panel is disabled and its contents probably look greyed out. The date row does belong in the panel, since it is display-only information just like its neighbours. Labels also offer nothing to type into, so no new input has to be validated or written back.

The after-Ok note depends on the checkbox, so it has to be rebuilt when the user ticks or unticks it. `DoBackup` has an `OnChange` handler that this form does not use yet, and that is the natural hook. `Checked` is a plain member, so assigning it in `LoadControls` raises no event. `LoadControls` must therefore fill the notes itself after setting the controls, and one function serves both callers.

The form class is declared in a header that I want to leave untouched, so the new labels cannot become members. I keep their names as constants in an anonymous namespace and look the labels up with `findComponent`. It returns null for an unknown name, but the constructor creates the labels with these same constants, so the lookup and the creation cannot drift apart through a typing mistake.

The copy count needs care. Ok stores whatever `VarToIntDef` makes of the text, and the comment there says that a count below 1 can be stored and that `CopyDatabase` raises it to 1 when it rotates the files. A note repeating the raw number could claim that zero copies are kept. I put the conversion into one helper used by both Ok and the note, and only the note applies `std::max(1, ...)`. With a count text of "0", Ok still stores 0 while the note says "copies kept: 1".

Take a record with the switch on, `BackupLastDate` 20240315 and `BackupCount` 3. At present the page shows the switch, the folder and "3", and pressing Ok turns the date into 0 without a word. With the change, the row reads "2024/03/15", the note reads "After Ok, the next login makes a backup (copies kept: 3).", and the second note says that Ok also clears the date. If the user unticks the box, the first note becomes "After Ok, no backup is made at login." The second stays, because Ok clears the date whatever the switch says.

The date is kept as a whole number in year, month, day order, as the 20240315 in the existing comment shows. I split it arithmetically and pad the parts with `IntToStrPad`, so March appears as "03". Zero needs careful wording: it is also the value Ok leaves behind, so it does not prove that no copy was ever made. "None recorded" claims exactly what the record supports.

When no record is loaded, the date stays blank in the same way as the folder and the count, and the note says that the settings are not loaded and that Ok saves nothing. For that, `LoadControls` can no longer return before the notes are filled, so the guard becomes a block around the three assignments. A small helper returns the record or null, and Ok uses it as well, which keeps one definition of "no record" for the text and for the button.

A refused save also has to leave the notes truthful. Ok restores the whole record from `before` prior to raising the error, and the form remains open. The date in the live record is then the one already displayed, so the notes need no refresh at that point, and a later tick of the checkbox reads the correct value. If that restore ever moved after `RaiseError`, which never returns, the date row would go wrong on the next tick, so I note the dependency there.

Tests should open the form through `ShowBackupOptions` with 20240315 and a count of 3, check the three captions, then send a change event for the checkbox and check that only the after-Ok note differs. Further cases are a date of 0, where the clearing note is hidden, a count of 0, where the note says 1 while Ok stores 0, and a session without a settings record. A check that Ok still sets `BackupLastDate` to 0 would confirm that the text describes the saving and does not alter it.

@@ -2,9 +2,13 @@
  * Edits the session's backup settings held in SetupData. LoadControls copies them into the
  * controls, and Ok copies them back, saves them and closes only when the save succeeded. The login
  * backup reads the same record, so what Ok leaves there decides whether and where the next copy is
- * made.
+ * made. Ok also clears the day of the last copy, so the page shows that day and says beforehand
+ * what pressing Ok leads to.
  */
 #include "frame/admin/BackupOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/routines/Converters.h"
 #include "foundation/routines/Messages.h"
@@ -22,6 +26,52 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/Panel.h"
+
+namespace {
+
+// The labels that ShowBackupNotes fills, found on the form by these names.
+constexpr const char* kLastBackupDay = "lblLastBackupDay";
+constexpr const char* kAfterOkNote = "lblAfterOkNote";
+constexpr const char* kClearsDayNote = "lblClearsDayNote";
+
+// The session's live settings record; null when there is no session module or no record.
+TAppSetupDataRec* BackupFormRecord() {
+  TUniMainModule* m = UniMainModule();
+  return m ? m->SetupData.get() : nullptr;
+}
+
+// The count as Ok stores it. The note reads it here too, so the two cannot differ.
+int CountToStore(const TBackupOptions& f) { return VarToIntDef(db::Value(f.BackupCount->Text)); }
+
+// A day kept as 20240315, shown as 2024/03/15. Zero is also what Ok leaves behind, so the text
+// says only that no copy is on record, not that none was ever made.
+ui::BiStr BackupDayText(int day) {
+  if (day <= 0) return ui::BiStr("غير مسجل", "None recorded");
+  return ui::BiStr(IntToStrPad(4, day / 10000) + "/" + IntToStrPad(2, day / 100 % 100) + "/" +
+                   IntToStrPad(2, day % 100));
+}
+
+// What pressing Ok leads to with the switch as it stands now.
+ui::BiStr AfterOkText(const TBackupOptions& f) {
+  if (!BackupFormRecord())
+    return ui::BiStr("لم يتم تحميل الاعدادات ولن يتم حفظ شىء", "The settings are not loaded: Ok saves nothing.");
+  if (!f.DoBackup->Checked)
+    return ui::BiStr("بعد الموافقة لن يتم عمل نسخة احتياطية عند الدخول", "After Ok, no backup is made at login.");
+  // A stored count below 1 still keeps one copy.
+  const std::string kept = std::to_string(std::max(1, CountToStore(f)));
+  return ui::BiStr("بعد الموافقة يتم عمل نسخة احتياطية عند الدخول التالى (عدد النسخ: " + kept + ")",
+                   "After Ok, the next login makes a backup (copies kept: " + kept + ").");
+}
+
+void ShowBackupNotes(TBackupOptions& f) {
+  const TAppSetupDataRec* d = BackupFormRecord();
+  f.findComponent(kLastBackupDay)->Caption = d ? BackupDayText(d->BackupLastDate) : ui::BiStr();
+  f.findComponent(kAfterOkNote)->Caption = AfterOkText(f);
+  // Ok clears the day whatever the switch says.
+  f.findComponent(kClearsDayNote)->Visible = d && d->BackupLastDate > 0;
+}
+
+}  // namespace
 
 TBackupOptions::TBackupOptions() {
   setName("BackupOptions");
@@ -57,6 +107,12 @@
   // The folder and count are display only here; Ok still writes their texts back, so LoadControls
   // must have filled them first.
   for (ui::Edit* e : {BackupPath, BackupCount}) e->Enabled = false;
+  add<ui::Label>("lblLastBackup", pnlBackup).setCaption("تاريخ اخر نسخة", "Last backup");
+  add<ui::Label>(kLastBackupDay, pnlBackup);
+  // The notes stand outside the panel, which is disabled.
+  add<ui::Label>(kAfterOkNote, Pg_Page_1);
+  add<ui::Label>(kClearsDayNote, Pg_Page_1)
+      .setCaption("الموافقة تمسح ايضا تاريخ اخر نسخة", "Ok also clears the date of the last backup.");
   pg2 = &add<ui::TabSheet>("pg2", Pgcnr1);
   pg2->setCaption("الربط مع النظام المحاسبى", "Link to accounting system");
 
@@ -67,6 +123,7 @@
   };
   btnCancel->OnClick = cancel;
   CloseOnEscape(*this, cancel);
+  DoBackup->OnChange = [this] { ShowBackupNotes(*this); };
 
   OnCreate = [this] {
     InitForm(*this, 2, 0, 4);
@@ -83,17 +140,19 @@
 void TBackupOptions::LoadControls() {
   pg2->TabVisible = false;
   Pgcnr1->setActivePage(*Pg_Page_1);
-  TUniMainModule* m = UniMainModule();
-  if (!m || !m->SetupData) return;
-  DoBackup->Checked = m->SetupData->DoBackup;
-  BackupPath->Text = m->SetupData->BackupPath;
-  BackupCount->Text = std::to_string(m->SetupData->BackupCount);
+  if (const TAppSetupDataRec* d = BackupFormRecord()) {
+    DoBackup->Checked = d->DoBackup;
+    BackupPath->Text = d->BackupPath;
+    BackupCount->Text = std::to_string(d->BackupCount);
+  }
+  // Last, since the notes read the controls; without a record they say that Ok saves nothing.
+  ShowBackupNotes(*this);
 }
 
 void TBackupOptions::Ok() {
-  TUniMainModule* m = UniMainModule();
-  if (!m || !m->SetupData) return;
-  TAppSetupDataRec& d = *m->SetupData;
+  TAppSetupDataRec* live = BackupFormRecord();
+  if (!live) return;
+  TAppSetupDataRec& d = *live;
   // A full copy, since d refers to the session's live record and SaveBackupSettings takes no
   // arguments: the new values must be in place before the save.
   const TAppSetupDataRec before = d;
@@ -103,13 +162,14 @@
   // that day lets the next login make another, provided the switch is on.
   d.BackupLastDate = 0;
   // A count below 1 can be stored; CopyDatabase raises it to 1 when it rotates the files.
-  d.BackupCount = VarToIntDef(db::Value(BackupCount->Text));
+  d.BackupCount = CountToStore(*this);
   // Only the backup rows are written: the administrator's own per-user settings must not
   // become everyone's.
   const TSettingsSaveResult saved = SaveBackupSettings();
   if (!saved.ok) {
     // Undone before the error is raised, so the session does not go on with settings the database
     // refused; ModalResult is not yet set.
+    // The form stays open, and its notes hold because the day of the last copy is back too.
     d = before;
     RaiseError(saved.Text(SessionIsRTL()), this);
   }
